VisitorPlaceProblems lets one fault spill over into findings that blame something else. A visitor listed twice is judged twice: a wrong place is reported twice, its walk to a counter counts as two, and a doubled rider counts as two in the scene, which hides the surplus entry from that total. A visitor the park has not listed yet counts as on the way even when it already stands in a line. Each visitor should count once in these checks, with the double entry still reported, so that a finding points at the real fault.

VisitorPlaceProblems draws on park.TotalNPCListInPark for three results: whether each visitor is held in the right number of places, how many visitors walk to each counter, and how many visitors the scene holds. All three assume that one entry in the list is one visitor. The code already knows that this can be false, because it looks each visitor up in seen and reports "listed twice". After reporting it, however, it carries on with the repeated entry as if it were another visitor.

The comment above that test says so openly: a double entry is still checked like the first. The cost is in what follows. The place check depends only on the visitor and the lists, so a second pass can only repeat the same verdict. A visitor in the wrong number of places therefore gets the identical "is in … places" finding twice, which adds text and no information.

The walking count suffers more. When places is 0 and the target of the visitor is the TicketLinePos of a counter, heading[c] goes up by one per entry, not per visitor. Take one visitor in state GoingTowardRide, listed twice, heading for a counter with an empty line that holds 1 place for it. Today heading[c] becomes 2, and the counter message reads "holds 1 places for 0 in line and 2 on the way". The counter is right and the list is wrong, yet the counter is named as a second culprit.

With the repeated entry dropped after its report, the same visitor raises heading[c] to 1, which agrees with the 1 place held. The counter then has nothing to answer for, and "listed twice" stays in the text. The comparison itself sits in the counter loop and probably weighs the held places against the line plus heading, so correcting heading is enough and the comparison needs no change.

The scene total has the opposite defect, because there a double entry hides itself. Living children of park.parentNpc are counted from the scene, but visitors who sit elsewhere, such as riders under a seat, are counted from the list. If the only visitor is a rider listed twice, alive becomes 2 and the list size is 2, so the totals agree by accident. A visitor under the common parent listed twice gives 1 against 2 and is reported. The two cases should not differ.

The vector seen already holds what this count needs. It only ever receives living visitors, and once a repeated entry no longer reaches push_back, it holds each of them once. Walking seen instead of the list gives alive 1 for the doubled rider, so the finding reads "1 visitors in the scene, 2 listed". The null test on the handle is no longer needed there, because destroyed entries never enter seen. I leave the comparison with park.parentNpc as it is.

I keep TotalNPCListInPark.size() as the other side of that comparison. Comparing with the size of seen would be tempting, but then a destroyed entry would no longer make the total fall short, and the number printed as "listed" would not be the length of the list. The comment above the count should say that a repeated entry makes it too low, just as a destroyed one does.

The second walk, over the visitors from world.FindAll who are not in seen, has a related error. The first walk only counts a visitor as on the way when it is held nowhere, and its comment gives the reason: one already in TicketLine would be counted twice. The second walk has no such condition. An unlisted visitor whose entry is already in a line, with its target still at that counter's TicketLinePos, counts once through the line size and once more through heading. With 1 place held, the message is "holds 1 places for 1 in line and 1 on the way"; it should produce no counter finding.

For unlisted visitors I only test the lines and not the two park buffers. The double count arises from TicketLine, because its size is added to the walkers, while the buffers take no part in that sum. Leaving the buffers out also means that an unlisted walker who is in no line is counted exactly as today, which matters because visitors coming from a boat or the gates hold real places before the park lists them.

Both walks then need the same two questions answered: how many line entries a visitor has, and which counters it walks to. The second is written out twice today, including the exclusion of InRide and ExitingPark, and the missing line condition shows how such copies drift apart. I therefore move both into small functions in the unnamed namespace, next to TargetOf. Each walk keeps its own condition for calling the counting function, since those conditions do differ. The header stays as it is, because nothing outside this file has to know about them.

An alternative is to remove duplicates from the list before the walk. That would lose the position at which the repeat is reported, and it needs a second pass only to find the repeats again. Skipping the repeat where it is found keeps the order of the findings and the wording of "listed twice". A visitor listed three times still yields that message twice, once for each surplus entry. Callers only join the text with the result of the ledger check or pass it on as it is, and an empty string stands for no problems, so a sound park should still give an empty string.

Tests should pin down four cases. A walker listed twice yields "listed twice" and no counter finding when its counter holds 1 place. A misplaced visitor listed twice yields its place finding once. A rider listed twice yields the scene finding with 1 against 2. An unlisted visitor in a line, with its target still at TicketLinePos, yields no counter finding when 1 place is held. A companion case with an unlisted walker in no line should check that its place is still counted.

@@ -39,15 +39,37 @@
     return setter != nullptr ? setter->Target() : nullptr;
 }
 
+// How many entries the visitor has in the lines of all counters together; a sound park gives 0 or 1.
+int LineEntriesOf(const std::vector<TicketCounter*>& counters, const NpcController& v) {
+    int entries = 0;
+    for (const TicketCounter* c : counters) entries += CountOf(c->TicketLine, v.gameObject());
+    return entries;
+}
+
+// Adds the visitor to the count of the counter whose line it walks to, if there is one. Call it
+// once per visitor, and not for one already in a line: the line's size covers that one.
+void CountHeading(const std::vector<TicketCounter*>& counters, const NpcController& v,
+                  std::map<const TicketCounter*, int>& heading) {
+    // Riders and leavers are left out because their old target may still be set.
+    if (v.NpcActiveState == NpcController::InRide || v.NpcActiveState == NpcController::ExitingPark) return;
+    const engine::Transform* target = TargetOf(v);
+    if (target == nullptr) return;
+    for (const TicketCounter* c : counters)
+        if (c->TicketLinePos && target == &c->TicketLinePos->transform()) heading[c] += 1;
+}
+
 }  // namespace
 
 // Finds visitors held in the wrong number of places and counters whose reservations do not add up.
-// Each finding ends in "; " so they can be strung together.
+// A visitor listed twice is a finding of its own; its places, its walk to a counter and its
+// presence in the scene are still counted once. Each finding ends in "; " so they can be strung
+// together.
 std::string VisitorPlaceProblems(engine::World& world, const ParkManager& park) {
     std::string problems;
     const std::vector<TicketCounter*> counters = world.FindAll<TicketCounter>();
     // Per counter, the visitors walking to its line who are not yet in it.
     std::map<const TicketCounter*, int> heading;
+    // The living visitors in the park's list, each once however often the list names it.
     std::vector<const NpcController*> seen;
     for (const auto& handle : park.TotalNPCListInPark) {
         const NpcController* v = handle.Get();
@@ -55,13 +77,16 @@
             problems += "a destroyed visitor is still listed; ";
             continue;
         }
-        // A double entry is reported but still checked below like the first.
-        if (std::find(seen.begin(), seen.end(), v) != seen.end()) problems += v->gameObject()->name + " listed twice; ";
+        // A repeated entry is reported and goes no further: the first one was checked already, and
+        // counting the visitor again would make its counter look wrong too.
+        if (std::find(seen.begin(), seen.end(), v) != seen.end()) {
+            problems += v->gameObject()->name + " listed twice; ";
+            continue;
+        }
         seen.push_back(v);
         const int outside = CountOf(park.OutsideParkBuffer, v);
         const int buffer = CountOf(park.InsideParkBuffer, v);
-        int lines = 0;
-        for (const TicketCounter* c : counters) lines += CountOf(c->TicketLine, v->gameObject());
+        const int lines = LineEntriesOf(counters, *v);
         // A visitor left in a buffer after joining a line gives 2 and is reported, whatever the
         // state.
         const int places = outside + buffer + lines;
@@ -94,19 +119,17 @@
             problems += v->gameObject()->name + " (state " + std::to_string(v->NpcActiveState) + ") is in " +
                         std::to_string(places) + " places; ";
         // Only visitors held nowhere count as on the way; one already in TicketLine would be
-        // counted twice. Riders and leavers are left out because their old target may still be
-        // set.
-        if (places == 0 && v->NpcActiveState != NpcController::InRide && v->NpcActiveState != NpcController::ExitingPark)
-            for (const TicketCounter* c : counters)
-                if (c->TicketLinePos && TargetOf(*v) == &c->TicketLinePos->transform()) heading[c] += 1;
+        // counted twice.
+        if (places == 0) CountHeading(counters, *v, heading);
     }
     // Visitors walking in from a boat or the gates before the park lists them hold places too.
     for (const NpcController* v : world.FindAll<NpcController>()) {
         // Listed visitors were counted in the loop above.
         if (std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
-        if (v->NpcActiveState == NpcController::InRide || v->NpcActiveState == NpcController::ExitingPark) continue;
-        for (const TicketCounter* c : counters)
-            if (c->TicketLinePos && TargetOf(*v) == &c->TicketLinePos->transform()) heading[c] += 1;
+        // One that stands in a line before it is listed is part of that line's size, even while
+        // its target is still the counter's line.
+        if (LineEntriesOf(counters, *v) > 0) continue;
+        CountHeading(counters, *v, heading);
     }
     for (const TicketCounter* c : counters) {
         const int inLine = static_cast<int>(c->TicketLine.size());
@@ -120,14 +143,15 @@
     }
     // Counts visitors from the scene's side: living children of the common parent, then listed
     // ones that sit elsewhere. Ten children and two riders match a list of 12; an unlisted child
-    // makes the count too high and a destroyed entry makes it too low.
+    // makes the count too high and a destroyed or repeated entry makes it too low.
     int alive = 0;
     if (const engine::SceneObject* parent = park.parentNpc.Get())
         for (const engine::Transform* child : parent->transform().Children())
             if (child->gameObject()->GetComponent<NpcController>() != nullptr && !child->gameObject()->IsDestroyPending())
                 ++alive;
-    for (const auto& handle : park.TotalNPCListInPark)
-        if (handle && handle->transform()->Parent() != &park.parentNpc->transform()) ++alive;  // riding: under a seat
+    // Taken from seen and not from the list, so a rider listed twice is still one visitor here.
+    for (const NpcController* v : seen)
+        if (v->transform()->Parent() != &park.parentNpc->transform()) ++alive;  // riding: under a seat
     if (alive != static_cast<int>(park.TotalNPCListInPark.size()))
         problems += std::to_string(alive) + " visitors in the scene, " + std::to_string(park.TotalNPCListInPark.size()) +
                     " listed; ";
